In the fake relay, send_to_hub, ping_hub and close_hub each repeat the same steps to reach a session's hub on the io thread, and differ only in the frame they queue. The threading and the "hub not connected" rule should be stated once, with unchanged behaviour for tests.

The three calls share one shape. Each posts a lambda to state_->io, looks hub_token up in st->hubs and, if an entry exists, pushes an Out onto that connection. Only the Out differs: Data with a text, a bare Ping, or Drop or Close with an optional code. Two rules are therefore written three times: hubs is touched only on the io thread, and a frame for an absent hub is silently dropped. A further control call would have to copy both again, and forgetting the post would be a data race that a test may not reveal.

I put the post and the lookup together in a State member, post_to_hub, which takes the token and a finished Out. A helper that only did the lookup would be smaller, but each caller would keep its own post and capture list, and that is the part that is easy to get wrong. The public signatures stay as they are, because the integration tests call all three directly.

The Out is now built on the calling thread instead of inside the handler. That is harmless, since it is a plain value that the lambda owns: the token is copied and the Out is moved in, so nothing refers to the caller's arguments after the return. The lambda has to be mutable so that it can move the Out into push. Capturing this carries the same lifetime assumption as the raw state_.get() pointer did. Each call still makes exactly one post, so calls made one after another from a test thread keep their order.

For example, send_to_hub("hub-s3", text) with that hub connected queues one Data frame holding the text, both before and after. With no entry for "hub-s3", both forms queue nothing and report nothing. close_hub with code 4401 and drop false gives a Close carrying 4401; with drop true it gives a Drop that still holds the unused code. No new test is needed for a pure restructuring, but the existing ones should keep covering a text, a ping and a close sent to a connected hub.

@@ -137,6 +137,14 @@
             change();
         }
         cv.notify_all();
+    }
+
+    // Queues a frame for the session's hub from any thread. Whether the hub is connected is judged
+    // on the io thread; without one the frame is dropped.
+    void post_to_hub(const std::string& hub_token, Out o) {
+        asio::post(io, [this, hub_token, o = std::move(o)]() mutable {
+            if (auto it = hubs.find(hub_token); it != hubs.end()) it->second->push(std::move(o));
+        });
     }
 
     asio::awaitable<void> accept_loop() {
@@ -420,27 +428,18 @@
 // Returns before anything is sent, and the text is dropped when that hub is not connected, so
 // wait_hub() belongs before it.
 void FakeRelay::send_to_hub(const std::string& hub_token, std::string text) {
-    asio::post(state_->io, [st = state_.get(), hub_token, text = std::move(text)]() mutable {
-        if (auto it = st->hubs.find(hub_token); it != st->hubs.end())
-            it->second->push(Out{Out::Kind::Data, std::move(text)});
-    });
+    state_->post_to_hub(hub_token, Out{Out::Kind::Data, std::move(text)});
 }
 
 void FakeRelay::ping_hub(const std::string& hub_token) {
-    asio::post(state_->io, [st = state_.get(), hub_token] {
-        if (auto it = st->hubs.find(hub_token); it != st->hubs.end())
-            it->second->push(Out{Out::Kind::Ping});
-    });
+    state_->post_to_hub(hub_token, Out{Out::Kind::Ping});
 }
 
 void FakeRelay::close_hub(const std::string& hub_token, std::optional<std::uint16_t> code,
                           bool drop) {
-    asio::post(state_->io, [st = state_.get(), hub_token, code, drop] {
-        // Queued behind earlier frames. With `drop` the code has no effect, since no close frame
-        // is sent.
-        if (auto it = st->hubs.find(hub_token); it != st->hubs.end())
-            it->second->push(Out{drop ? Out::Kind::Drop : Out::Kind::Close, {}, false, code});
-    });
+    // Queued behind earlier frames. With `drop` the code has no effect, since no close frame
+    // is sent.
+    state_->post_to_hub(hub_token, Out{drop ? Out::Kind::Drop : Out::Kind::Close, {}, false, code});
 }
 
 std::vector<std::string> FakeRelay::upgrade_targets() const {
